When a check in the UTF-8 tests fails, the output says too little about the bytes involved. A well-formed case is identified only by its code point as a decimal number, a failed whole-text check does not say where the text goes wrong, and the boundary and ASCII loops report a bare offset. Make these failures readable without a debugger: show input bytes in hex, code points in U+ notation, what the decoder returned for the table cases, and where in the text the problem lies. What the tests check must stay the same.

These tests work on bytes, and most of their checks run in loops over tables or offsets. A failure is therefore only as useful as the context attached to it. At present that context is thin and takes a different form in each loop, so whoever reads a failure has to go back to the table and work out which input was involved.

The well-formed loop is the clearest example. Its trace is `static_cast<std::uint32_t>(c.point)`, which prints in decimal. For the case with the bytes F4 8F BF BF and the point 0x10FFFF, the trace reads 1114111. That number appears nowhere in the table, and it says nothing about the input bytes. If `EXPECT_TRUE(decoded.valid)` fails, the message says only that `valid` was false, and the point and length that came back have to be pieced together from the other failures, if there are any.

I want one trace that carries the input, the expectation and the whole result. For the same case it becomes "F4 8F BF BF, expected U+10FFFF, got U+10FFFF, length 4, valid" when decoding is right. If the decoder wrongly rejected the sequence as a single byte, the end would read "got U+FFFD, length 1, not valid", and that one line describes the failure. Because the trace includes `decoded`, the call to `decode` has to come before `SCOPED_TRACE`. The trace still covers all three expectations that follow it.

The loop over broken sequences already prints its input through `testing::PrintToString`, as an escaped string, but it also leaves out the decoder's result. I give it the same byte format as the well-formed loop, so the two tables read alike. The input F0 9F 98 C3 A9 then gives "F0 9F 98 C3 A9 decodes to U+FFFD, length 1, not valid". Plain hex also treats a trailing ASCII letter like any other byte, which suits cases where the interesting question is which byte cuts the sequence.

The whole-text checks call `is_valid` directly, and a bool cannot explain itself. If the text ending in C3 were accepted, the failure would show the expression and the value true, and no position. I wrap the call in `validates`, which returns a `testing::AssertionResult`. The verdict still comes from `is_valid` alone. The message comes from a separate walk over the text with `decode`, and googletest prints it for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`.

For "\xC3\xA9\xA9" the walk takes the first two bytes as one character and then reports "decode stops at byte A9, offset 2". For "ok until the last byte \xC3" it reports byte C3 at offset 23. If `is_valid` returned true for either text, the message would show at once that the decoder and the validator disagree. I considered making that agreement an assertion of its own, but that would be a new check, and the aim here is only to explain the existing ones.

The walk runs on code that may itself be broken, so it must not make a failure worse. It stops when a character is not valid, and also when the reported length is 0, because otherwise a faulty decoder could keep it at the same offset forever. The loop condition keeps `at` below `text.size()` before each `substr`, so an excessive length ends the walk and cannot cause an out-of-range exception. An empty text never enters the loop and keeps the message "decode accepts every character".

In the boundary loop the trace is a bare `offset`. Offset 2 falls on the second byte of é, but the reader has to count bytes to see that. The new trace reads "offset 2 (A9) in 61 C3 A9 62 E2 82 AC". The table of expected values also covers offsets at and past the end of the text, where there is no byte to show, so the trace prints "end" in those places. The check on `text.size()` comes before `substr`, which matters because `substr` throws for an offset beyond the end.

The ASCII loop streams only `at`. `is_ascii` reads eight bytes at a time and handles the remainder separately, so the useful question is which of those two paths missed the byte. An offset of 9 now gives "0x80 at offset 9, in word 1", with words counted from 0, and an offset past the last whole word gives "in the tail". The boundary is computed from `ascii.size()`, so it stays right if the length of the string changes.

The formatting lives in small local functions next to the tests, because the same hex and U+ forms are needed in several of them. `code_point` pads to at least four digits, so U+0000 prints in full even though its value has no significant digits. I don't overload `PrintTo` for `Char`, since the expectations compare its fields separately and such a printer would never be called. No separate test is needed for the helpers: the expected values and the inputs stay as they are, and only the text of a failure changes.

@@ -9,6 +9,48 @@
 
 namespace redivi::detail::utf8 {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of text for a failure message, as in "C3 A9".
+std::string hex_bytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A code point with at least four digits, as in "U+00E9".
+std::string code_point(char32_t point) {
+  std::string digits;
+  for (auto rest = static_cast<std::uint32_t>(point); rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0x0F]);
+  }
+  return "U+" + digits;
+}
+
+// All that decode returned, on one line.
+std::string describe(const Char& c) {
+  return code_point(c.point) + ", length " + std::to_string(c.length) + (c.valid ? ", valid" : ", not valid");
+}
+
+// The verdict of is_valid; the message tells how far decode gets through the same text.
+testing::AssertionResult validates(std::string_view text) {
+  std::string walk = "decode accepts every character";
+  for (std::size_t at = 0; at < text.size();) {
+    const Char c = decode(text.substr(at));
+    if (!c.valid || c.length == 0) {
+      walk = "decode stops at byte " + hex_bytes(text.substr(at, 1)) + ", offset " + std::to_string(at);
+      break;
+    }
+    at += c.length;
+  }
+  return (is_valid(text) ? testing::AssertionSuccess() : testing::AssertionFailure()) << walk;
+}
 
 TEST(Utf8, DecodesEveryWellFormedLength) {
   struct Case {
@@ -32,8 +74,8 @@
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the highest code point
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c.point));
     const Char decoded = decode(c.text);
+    SCOPED_TRACE(hex_bytes(c.text) + ", expected " + code_point(c.point) + ", got " + describe(decoded));
     EXPECT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.point, c.point);
     EXPECT_EQ(decoded.length, c.length);
@@ -64,8 +106,8 @@
       "\xF0\x9F\x98\xC3\xA9",
   };
   for (const std::string_view text : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     const Char decoded = decode(text);
+    SCOPED_TRACE(hex_bytes(text) + " decodes to " + describe(decoded));
     EXPECT_FALSE(decoded.valid);
     EXPECT_EQ(decoded.point, U'\uFFFD');
     EXPECT_EQ(decoded.length, 1u);
@@ -77,11 +119,11 @@
 }
 
 TEST(Utf8, ValidatesWholeTexts) {
-  EXPECT_TRUE(is_valid(""));
-  EXPECT_TRUE(is_valid("HELIX    1   1 ALA A    1"));
-  EXPECT_TRUE(is_valid("Fe\xC2\xB2\xE2\x81\xBA \xF0\x9F\x98\x80 end"));
-  EXPECT_FALSE(is_valid("ok until the last byte \xC3"));
-  EXPECT_FALSE(is_valid("\xC3\xA9\xA9"));  // one continuation byte too many
+  EXPECT_TRUE(validates(""));
+  EXPECT_TRUE(validates("HELIX    1   1 ALA A    1"));
+  EXPECT_TRUE(validates("Fe\xC2\xB2\xE2\x81\xBA \xF0\x9F\x98\x80 end"));
+  EXPECT_FALSE(validates("ok until the last byte \xC3"));
+  EXPECT_FALSE(validates("\xC3\xA9\xA9"));  // one continuation byte too many
 }
 
 TEST(Utf8, FindsCharacterBoundaries) {
@@ -90,7 +132,8 @@
       "b\xE2\x82\xAC";  // a é b €
   const bool boundaries[] = {true, true, false, true, true, false, false, true, true};
   for (std::size_t offset = 0; offset < std::size(boundaries); ++offset) {
-    SCOPED_TRACE(offset);
+    const std::string byte = offset < text.size() ? hex_bytes(text.substr(offset, 1)) : "end";
+    SCOPED_TRACE("offset " + std::to_string(offset) + " (" + byte + ") in " + hex_bytes(text));
     EXPECT_EQ(is_char_boundary(text, offset), boundaries[offset]);
     if (offset < text.size()) { EXPECT_EQ(is_continuation(text[offset]), !boundaries[offset]); }
   }
@@ -104,7 +147,9 @@
   for (std::size_t at = 0; at < ascii.size(); ++at) {
     std::string text = ascii;
     text[at] = '\x80';
-    EXPECT_FALSE(is_ascii(text)) << at;
+    // is_ascii reads whole words of eight bytes first, then the tail byte by byte.
+    const std::string place = at < ascii.size() / 8 * 8 ? "word " + std::to_string(at / 8) : "the tail";
+    EXPECT_FALSE(is_ascii(text)) << "0x80 at offset " << at << ", in " << place;
   }
 }
 
